Make one pass of `BinLogFollower::ReadNew` stick to one file. Today a pass looks up the path separately to check the file, to read it, and to take the bytes that recognise it next time. If the log is replaced or removed in between, the follower can continue in the middle of a different log, skip its first records and still report `Continued`, or report `Unreadable` after it has already called `restart`. The statistics would then silently miss records. A replacement during a pass should be noticed on the next pass and read from its start. `ReadBinLogFrom` should behave as before.

`ReadNew` calls `OpenFile` on the same path twice itself, and a third time through `ReadBinLogFrom`. The first handle compares `head_` and `tail_` with the file, the second reads the records, and the third fetches new values for `head_` and `tail_`. Each call resolves the path afresh, so nothing guarantees that the three handles refer to the same file. The follower exists to recognise a log that is replaced while it is being followed, so this is exactly the situation it has to survive.

The clearest failure is a replacement after the records are read and before the third open. Take a log A of three 8-byte records, 24 bytes in all, and a replacement B of five such records with other times, 40 bytes in all. The pass reads A and sets `offset_` to 24, but it then fills `head_` and `tail_` from the first 24 bytes of B. On the next pass B matches its own bytes, reading starts at byte 24, and only two of B's five records reach the visitor. The result is `Continued`, so the caller has no sign that three records are missing.

If the path is gone at the third open, the outcome is just as bad. `BytesAt` receives a null file and returns an empty string, so `offset_` is 24 while both marks are empty. On the next pass `BytesAt` is asked for zero bytes, returns an empty string again, and the comparison succeeds for whatever file now has the path, whether or not the seek works. A replacement between the first and second open causes a similar loss, because the offset that was checked against the old file is applied to the new one.

There is also a contradiction in the return value. When the marks differ, `Reset` and `restart` run first, and only then does `ReadBinLogFrom` open the path. If that open fails, the function returns `Pass::Unreadable`, which the class documents as meaning that nothing changed. The caller has been told to start over by then, and the statistics, which follow the log through this class, probably drop their totals at that moment.

The fix is to open the file once in `ReadNew` and use that handle for the whole pass. The reading loop therefore has to accept an open `std::FILE*`, so I turn the body of `ReadBinLogFrom` into a file-local `ReadRecords`, and `ReadBinLogFrom` becomes the open, the null check and a call to it. It still returns `std::nullopt` when the open fails and the unchanged offset when the seek fails, so callers of `ReadBinLogFrom` and `ReadBinLogFile` get what they get today.

A shared handle alone would let me keep fetching the marks with `BytesAt` after the loop, and that would be the smaller change. It leaves a gap, though: a log that is truncated and rewritten in place keeps the same handle, so a second read could return bytes that were never parsed, or an empty string. I prefer to take the marks from the buffer that `ParseBinLog` has just consumed. `ReadRecords` hands each consumed stretch to a callback before `memmove` overwrites it, and `ReadBinLogFrom` passes a callback that does nothing.

The callback has to produce the same marks as today for a file that only grows. `head` takes bytes until it holds `kMarkBytes`, which is 32, and `tail` takes at most the last 32 bytes of the stretch and is then trimmed from the front. After 24 bytes both hold all 24. After another 16 bytes, `head` holds bytes 0 to 31 and `tail` holds bytes 8 to 39, which is what reading at `offset_ - tailSize` gives for an offset of 40. An incomplete record at the end is not part of `consumed`, so it does not enter the marks. `kMarkBytes` becomes a `std::size_t`, because `std::min` now compares it with in-memory sizes.

I collect the marks in local strings and store them only after `ReadRecords` returns. If a visitor throws, `offset_`, `head_` and `tail_` keep the values they had when reading began, as they do today. Updating the members inside the callback would be shorter, but an exception could then leave marks that belong to a later position than `offset_`. With the single open, every file that reaches `BytesAt` has passed the null check in `ReadNew`, so its own test for a null file can go.

With A and B again, the first pass reads A and keeps A's 24 bytes as its marks, whatever happens to the path meanwhile. The next pass opens B, finds that its first 24 bytes differ, calls `restart`, and passes on all five records with `Restarted`. Records appended to A after the last read and before its replacement are still lost, since the next pass only sees B. A replacement with identical bytes in the compared ranges also remains undetectable, and neither limit is new.

The race can be tested without threads, because the callbacks run in the middle of a pass. A visitor that replaces the path with B while A is being read should be followed by a pass that returns `Restarted` and delivers five records. A `restart` callback that removes the path should still end in `Restarted`, with the records of the file that was opened. Both tests need a platform that allows an open file to be renamed or removed, so they probably have to be limited to Linux. A plain append that takes the log from 24 to 40 bytes should also be pinned as `Continued` with two new records.

@@ -10,12 +10,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr uint64_t kMarkBytes = 32;
+constexpr std::size_t kMarkBytes = 32;
 
 // `count` bytes at `at`, or "" when the file holds fewer there.
 std::string BytesAt(std::FILE* file, uint64_t at, std::size_t count) {
   std::string bytes(count, '\0');
-  if (!file || !SeekFile(file, at)) return {};
+  if (!SeekFile(file, at)) return {};
   if (std::fread(bytes.data(), 1, count, file) != count) return {};
   return bytes;
 }
@@ -26,30 +26,38 @@
 };
 using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// ReadBinLogFrom for a file that is already open. `passed` is given the bytes
+// of each stretch read, records and skipped damage alike, in file order.
+uint64_t ReadRecords(std::FILE* file, uint64_t offset, const BinLogVisitor& record,
+                     const std::function<void(const uint8_t*, std::size_t)>& passed) {
+  if (!SeekFile(file, offset)) return offset;
+  // The buffer holds one chunk plus the unread start of a record; a record
+  // is bounded by the longest strings the parser accepts.
+  std::vector<uint8_t> buffer;
+  std::size_t filled = 0;
+  for (;;) {
+    if (buffer.size() - filled < kChunk) buffer.resize(filled + kChunk);
+    std::size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+    if (got == 0) break;
+    filled += got;
+    std::size_t consumed = ParseBinLog(buffer.data(), filled, record);
+    offset += consumed;
+    passed(buffer.data(), consumed);
+    std::memmove(buffer.data(), buffer.data() + consumed, filled - consumed);
+    filled -= consumed;
+    // A long damaged stretch was skipped: give the memory back.
+    if (buffer.size() > 4 * kChunk && filled < kChunk) buffer.resize(kChunk * 2);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ReadBinLogFrom(const std::string& path, uint64_t offset,
                                        const BinLogVisitor& record) {
   OpenedFile file(OpenFile(path, "rb"));
   if (!file) return std::nullopt;
-  if (!SeekFile(file.get(), offset)) return offset;
-  // The buffer holds one chunk plus the unread start of a record; a record
-  // is bounded by the longest strings the parser accepts.
-  std::vector<uint8_t> buffer;
-  std::size_t filled = 0;
-  for (;;) {
-    if (buffer.size() - filled < kChunk) buffer.resize(filled + kChunk);
-    std::size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file.get());
-    if (got == 0) break;
-    filled += got;
-    std::size_t consumed = ParseBinLog(buffer.data(), filled, record);
-    offset += consumed;
-    std::memmove(buffer.data(), buffer.data() + consumed, filled - consumed);
-    filled -= consumed;
-    // A long damaged stretch was skipped: give the memory back.
-    if (buffer.size() > 4 * kChunk && filled < kChunk) buffer.resize(kChunk * 2);
-  }
-  return offset;
+  return ReadRecords(file.get(), offset, record, [](const uint8_t*, std::size_t) {});
 }
 
 bool ReadBinLogFile(const std::string& path, const BinLogVisitor& record) {
@@ -59,29 +67,30 @@
 BinLogFollower::Pass BinLogFollower::ReadNew(const std::string& path,
                                              const std::function<void()>& restart,
                                              const BinLogVisitor& record) {
-  bool restarted = false;
-  {
-    OpenedFile file(OpenFile(path, "rb"));
-    if (!file) return Pass::Unreadable;
-    if (offset_ > 0) {
-      std::string head = BytesAt(file.get(), 0, head_.size());
-      std::string tail = BytesAt(file.get(), offset_ - tail_.size(), tail_.size());
-      if (head != head_ || tail != tail_) {
-        Reset();
-        restarted = true;
-        restart();
-      }
-    }
+  // Opened once: the file checked is the file read, even when another one
+  // takes its path during the pass.
+  OpenedFile file(OpenFile(path, "rb"));
+  if (!file) return Pass::Unreadable;
+  bool restarted =
+      offset_ > 0 &&
+      (BytesAt(file.get(), 0, head_.size()) != head_ ||
+       BytesAt(file.get(), offset_ - tail_.size(), tail_.size()) != tail_);
+  if (restarted) {
+    Reset();
+    restart();
   }
-  std::optional<uint64_t> end = ReadBinLogFrom(path, offset_, record);
-  if (!end) return Pass::Unreadable;
-  if (*end != offset_) {
-    offset_ = *end;
-    OpenedFile file(OpenFile(path, "rb"));
-    head_ = BytesAt(file.get(), 0, static_cast<std::size_t>(std::min(offset_, kMarkBytes)));
-    uint64_t tailSize = std::min(offset_, kMarkBytes);
-    tail_ = BytesAt(file.get(), offset_ - tailSize, static_cast<std::size_t>(tailSize));
-  }
+  // The marks come from the very bytes that were parsed, not from a second
+  // look at a file that may have changed since.
+  std::string head = head_;
+  std::string tail = tail_;
+  auto mark = [&](const uint8_t* bytes, std::size_t count) {
+    head.append(bytes, bytes + std::min(count, kMarkBytes - head.size()));
+    tail.append(bytes + (count - std::min(count, kMarkBytes)), bytes + count);
+    if (tail.size() > kMarkBytes) tail.erase(0, tail.size() - kMarkBytes);
+  };
+  offset_ = ReadRecords(file.get(), offset_, record, mark);
+  head_ = head;
+  tail_ = tail;
   return restarted ? Pass::Restarted : Pass::Continued;
 }
 
